The fields of a call-log record are spelled out twice, once where the log is read and once where an ended call is written, so a change to one side can easily miss the other. Keep that knowledge in one place that serves both directions, separate from deciding what a given call's record says. Also, a caller whose contact has no name gets a record with an empty name in it. Leave out an empty name or label, as already happens with the number, so that programs testing for a name are not misled. Everything else in the log should stay as it is.

The record layout lives in two places today. The loop in ReadPhoneCallLog turns a property list into a PhoneCallLogEntry, with a find, a test and a cast for each of kStart, kEnd and kFlags, and a PropertyText call for each of kNumber, kName and kLabel. PhoneCallLogWriter::Write builds the same six properties from a CallSnapshot. Nothing ties the two lists together. If someone adds a property to one of them, the compiler is silent about the other, and the field is either stored and never read or read and always empty.

Write also mixes two questions. One is what the record of a call says: which start counts, whether the number may be kept, and which contact it belongs to. The other is how such a record is stored: which identifier carries which value. The rule that an answered call starts at connectedUtc sits between the declaration of the property list and its push_back calls, so I have to read it mixed in with storage details.

The type that separates these questions already exists. PhoneCallLogEntry has exactly the fields of a record plus its identifier, but only the reader uses it. If the writer fills an entry first, the layout becomes a pair of small functions, EntryFromProperties and PropertiesFromEntry, standing next to each other. The call's own rules then go into a third function, EntryForCall, which never mentions a property identifier.

Passing through the entry brings out a small flaw. Today, once FindContactByNumber returns a contact, Write pushes kName and kLabel without looking at their text. A contact saved without a file-as name therefore probably leaves a kName property that is present and empty. A program that shows the name when the property exists, and the number otherwise, would show a blank caller. The number is already treated better, because an empty or withheld one is not pushed at all.

An entry cannot tell an absent text from an empty one, so PropertiesFromEntry needs a single rule, and leaving out empty texts is the right one. It matches what happens to the number, and it matches the reading side, where PropertyText gives an empty string for an absent property. The alternative is to carry optional strings or an extra "has contact" flag, solely to keep writing an empty name that helps nobody. PhoneCallLogEntry is also a public struct that callers read, so I do not want to change its fields for this.

Take an incoming call with id 7, startUtc 1000, connectedUtc 1500 and endUtc 4000, answered, from 5551234, whose contact has an empty name and the label "m". The present code writes start 1500, end 4000, flags 6, the number, an empty name and "m", which makes six properties. The new code writes the same start, end, flags, number and label, and no kName, which makes five. ReadPhoneCallLog gives an empty name in both cases, so its callers in the phone application and the live commands get the same entry. Only a program that looks at the raw properties sees a difference.

Now take an unanswered incoming call that the phone rejects, with startUtc 1000, endUtc 3000 and a withheld number. Its flags are kMissed with kRejectedBit, which is 4 | 0x10, or 20. The old and the new code both store start 1000, end 3000 and flags 20, and neither looks up a contact. Masking 20 with kOutcomeMask gives 4, so the call still raises the missed-call count.

EntryForCall returns an optional, and it is empty exactly when CallLogFlagsOf returns nullopt. Write keeps its early return on that, so a call that is not logged still causes no contact lookup, opens no database and is not counted. Since the entry already carries the flags, the final test in Write can read entry->flags, and Write needs no separate variable for them. The missed-call test still comes after the attempt to write and does not depend on its result, so a missed call whose record fails is counted as before.

I considered a table of property identifiers paired with member pointers, walked in both directions. It would make a mismatch impossible rather than merely easy to spot. However, the fields have three types, FileTime, uint32_t and std::u16string, so it would take several tables or a variant for only six fields. Two adjacent functions that name the same six constants in the same order are plainer, and they suit the direct style of the code around them.

The numeric conversions must not shift. Reading casts the stored int64_t to FileTime or uint32_t, and an absent integer leaves the field at 0. A helper that returns the integer or 0 keeps both, since the casts stay in EntryFromProperties. Writing casts the two times to int64_t and hands the flags over as they are. The order of the properties also stays start, end, flags, number, name, label, although the database probably does not care about it.

The entry made for a call has id 0, because the database assigns the identifier when the record is written. PropertiesFromEntry ignores the id, and Write goes on passing 0 to ask for a new record. I say so in the comment above EntryForCall, so that nobody takes that id for a real one. The functions stay in the unnamed namespace, because no other file needs them and the public declarations can remain as they are.

A test should save a contact with a number and no name, end a call from that number, and read the raw record through OpenPhoneCallLog. It should find kLabel and no kName. A second case with a named contact should pin all six properties, with the start at connectedUtc for an answered call and at startUtc for an unanswered one. A withheld call should show none of the three texts. Reading the same records through ReadPhoneCallLog then checks that both directions agree on the layout.

@@ -2,9 +2,13 @@
  * Turns the calls the network ends into records of the phone's call log and raises the missed-call
  * count in the registry. The writer observes the network, copies each ended call into a task on
  * its own queue and writes it there, opening the log database again for every record. The free
- * functions decide a call's flags, open or make the database, and read it back.
+ * functions decide a call's flags, open or make the database, and read it back. Reading and
+ * writing share one pair of local functions that knows which property holds which field.
  */
 #include "device/network/phone_call_log.h"
+
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "device/network/contact_numbers.h"
@@ -13,6 +17,65 @@
 namespace {
 
 constexpr char kCallLogLog[] = "orvane.calllog";
+
+// The value of an integer property; 0 when the record lacks it.
+int64_t IntegerOrZero(std::span<const RecordProperty> props, PropertyId id) {
+  const RecordProperty* p = FindProperty(props, id);
+  return p ? p->integer : 0;
+}
+
+// An empty text is left out of the record, so a program that finds the property has a text to show.
+void AddText(std::vector<RecordProperty>& props, PropertyId id, const std::u16string& text) {
+  if (!text.empty()) props.push_back(RecordProperty::Text(id, text));
+}
+
+// The layout of a record, in both directions: a field added to one of the next two functions
+// belongs in the other as well.
+PhoneCallLogEntry EntryFromProperties(RecordId id, std::span<const RecordProperty> props) {
+  PhoneCallLogEntry entry;
+  entry.id = id;
+  entry.startUtc = static_cast<FileTime>(IntegerOrZero(props, calllogdb::kStart));
+  entry.endUtc = static_cast<FileTime>(IntegerOrZero(props, calllogdb::kEnd));
+  entry.flags = static_cast<uint32_t>(IntegerOrZero(props, calllogdb::kFlags));
+  entry.number = PropertyText(props, calllogdb::kNumber);
+  entry.name = PropertyText(props, calllogdb::kName);
+  entry.label = PropertyText(props, calllogdb::kLabel);
+  return entry;
+}
+
+std::vector<RecordProperty> PropertiesFromEntry(const PhoneCallLogEntry& entry) {
+  std::vector<RecordProperty> props;
+  props.push_back(
+      RecordProperty::Integer(calllogdb::kStart, static_cast<int64_t>(entry.startUtc)));
+  props.push_back(RecordProperty::Integer(calllogdb::kEnd, static_cast<int64_t>(entry.endUtc)));
+  props.push_back(RecordProperty::Integer(calllogdb::kFlags, entry.flags));
+  AddText(props, calllogdb::kNumber, entry.number);
+  AddText(props, calllogdb::kName, entry.name);
+  AddText(props, calllogdb::kLabel, entry.label);
+  return props;
+}
+
+// What the log says of a call; nullopt for a call that is not logged. The id stays 0, because the
+// database gives the record its identifier when it is written.
+std::optional<PhoneCallLogEntry> EntryForCall(const CallSnapshot& call, RecordStore& records,
+                                              OsVersion os) {
+  const auto flags = CallLogFlagsOf(call);
+  if (!flags) return std::nullopt;
+  PhoneCallLogEntry entry;
+  // An answered call's record starts when it connected, so its span is the talking time; any other
+  // starts when it rang or was dialled.
+  entry.startUtc = call.state.answered ? call.connectedUtc : call.startUtc;
+  entry.endUtc = call.endUtc;
+  entry.flags = *flags;
+  if (!call.withheld && !call.number.empty()) {
+    entry.number = call.number;
+    if (auto contact = FindContactByNumber(records, os, call.number)) {
+      entry.name = std::move(contact->name);
+      entry.label = std::move(contact->label);
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -56,21 +119,7 @@
   for (RecordId id = db->SeekFirst(); id != 0; id = db->SeekNext()) {
     const auto props = db->Read();
     if (!props) continue;
-    PhoneCallLogEntry e;
-    e.id = id;
-    if (const RecordProperty* p = FindProperty(*props, calllogdb::kStart)) {
-      e.startUtc = static_cast<FileTime>(p->integer);
-    }
-    if (const RecordProperty* p = FindProperty(*props, calllogdb::kEnd)) {
-      e.endUtc = static_cast<FileTime>(p->integer);
-    }
-    if (const RecordProperty* p = FindProperty(*props, calllogdb::kFlags)) {
-      e.flags = static_cast<uint32_t>(p->integer);
-    }
-    e.number = PropertyText(*props, calllogdb::kNumber);
-    e.name = PropertyText(*props, calllogdb::kName);
-    e.label = PropertyText(*props, calllogdb::kLabel);
-    out.push_back(std::move(e));
+    out.push_back(EntryFromProperties(id, *props));
   }
   return out;
 }
@@ -93,28 +142,15 @@
 }
 
 void PhoneCallLogWriter::Write(const CallSnapshot& call) {
-  const auto flags = CallLogFlagsOf(call);
-  if (!flags) return;
-  std::vector<RecordProperty> props;
-  // An answered call's record starts when it connected, so its span is the talking time; any other
-  // starts when it rang or was dialled.
-  const FileTime start = call.state.answered ? call.connectedUtc : call.startUtc;
-  props.push_back(RecordProperty::Integer(calllogdb::kStart, static_cast<int64_t>(start)));
-  props.push_back(RecordProperty::Integer(calllogdb::kEnd, static_cast<int64_t>(call.endUtc)));
-  props.push_back(RecordProperty::Integer(calllogdb::kFlags, *flags));
-  if (!call.withheld && !call.number.empty()) {
-    props.push_back(RecordProperty::Text(calllogdb::kNumber, call.number));
-    if (const auto contact = FindContactByNumber(records_, os_, call.number)) {
-      props.push_back(RecordProperty::Text(calllogdb::kName, contact->name));
-      props.push_back(RecordProperty::Text(calllogdb::kLabel, contact->label));
-    }
-  }
+  const auto entry = EntryForCall(call, records_, os_);
+  if (!entry) return;
+  const auto props = PropertiesFromEntry(*entry);
   const auto db = OpenPhoneCallLog(records_, os_);
   // A failed write is only logged, and a missed call is still counted below.
   if (!db || db->Write(0, props) == 0) {
     LogDebug(kCallLogLog, "call " + std::to_string(call.id) + " cannot be written to the call log");
   }
-  if ((*flags & calllogdb::kOutcomeMask) == calllogdb::kMissed) CountMissedCall();
+  if ((entry->flags & calllogdb::kOutcomeMask) == calllogdb::kMissed) CountMissedCall();
 }
 
 void PhoneCallLogWriter::CountMissedCall() {
